In the `--summary` output, the size of each area under "bytes by area" is worked out inside the printing loop. One nested conditional picks the start, and a separate if/else chain picks the end and tests the same area kinds again. That makes the rule for a single area hard to read or check. Make the rule readable on its own, with the printed output unchanged.

The loop in `print_bytes` does two jobs. It prints a row per entry of `if_area_order`, and it works out how many bytes that entry covers. The second job is spread over two parallel decisions. A nested conditional sets `from` by testing for `AREA_HEADER` and `AREA_MAIN`, and then an if/else chain tests for the same two areas again to set `until`. To learn what the main stream counts, I have to take `main.begin` from the first decision and `main.end` from the second. `until` also starts as `file_size`, and that value only survives when the inner search for a later offset finds nothing. An absent area is handled by forcing `until` to 0 so that it matches a `from` that is already 0.

Neither `from` nor `until` is printed. Both uses in the loop are the difference `until - from`, once for `total` and once for the row. So the rule can be a function, `area_bytes`, that returns the count directly with one return per case. The header gives `main.begin`, the main stream gives `main.end - main.begin`, and a zero offset gives 0. Any other area ends at the next nonzero offset, or at `file_size` when there is none. I considered returning a pair of start and end, but no caller needs the ends, and a pair would keep the artificial 0 to 0 range for absent areas. The function takes the place `i` rather than the area, because the search for the next area has to continue from that place in `if_area_order`.

Take a main stream from 60 to 899, an area with offset 900, an absent area right after it, and then one with offset 1200. Today the main stream gets `from` 60 and `until` 899, so its row shows 839. The area at 900 skips the zero offset, stops at 1200 and shows 300, and the absent one shows 0. With `area_bytes` the same three calls return 839, 300 and 0, and `total` adds up the same numbers.

The arithmetic needs some care. `offsets` holds `uint32_t` values, so I keep `from` as `uint64_t`, and both subtractions that use it stay 64 bits wide as they are now. That includes the case where `file_size` is smaller than the offset of the last area present, where the result wraps exactly as it does today. The main stream's difference is now taken in 32 bits, which gives the same value because `end` should never lie before `begin`. I still want to confirm that against the way `MAIN_STREAM` sets the two.

The comment above `print_bytes` mostly describes the rule for one area, so that text belongs with `area_bytes`, and `print_bytes` keeps only the remark about row order. A test should compare the whole "bytes by area" block for a file that has an absent area between two present ones, and for one whose last area runs to the end of the file. It should also check that the "all" row equals the sum of the rows above it.

@@ -81,32 +81,31 @@
     }
 };
 
-// Areas are printed in if_area_order. The header runs from 0 to the main stream and the main
-// stream spans what MAIN_STREAM found. Any other area runs from its offset to the offset of the
-// next later area that has one, or to the file size; an offset of 0 means the area is absent and
-// counts 0 bytes.
+// The bytes of the area at place i of if_area_order. The header runs from 0 to the main stream and
+// the main stream spans what MAIN_STREAM found. Any other area runs from its offset to the offset
+// of the next later area that has one, or to the file size; an offset of 0 means the area is absent
+// and counts 0 bytes.
+uint64_t area_bytes(int i, const uint32_t *offsets, const MAIN_STREAM &main, uint64_t file_size) {
+    IF_AREA area = if_area_order[i].area;
+    if (area == AREA_HEADER) return main.begin;
+    if (area == AREA_MAIN) return main.end - main.begin;
+    uint64_t from = offsets[area];
+    if (!from) return 0;
+    for (int next = i + 1; next < N_IF_AREAS; next++)
+        if (uint32_t at = offsets[if_area_order[next].area]) return at - from;
+    return file_size - from;
+}
+
+// Areas are printed in if_area_order.
 void print_bytes(MODEL &m, const MAIN_STREAM &main, uint64_t file_size, FILE *to) {
     const uint32_t *offsets = m.source->area_offsets();
     fprintf(to, "\nbytes by area\n");
     uint64_t total = 0;
     for (int i = 0; i < N_IF_AREAS; i++) {
-        IF_AREA area = if_area_order[i].area;
-        uint64_t from = area == AREA_HEADER ? 0
-                        : area == AREA_MAIN ? main.begin
-                                            : offsets[area],
-                 until = file_size;
-        if (area == AREA_HEADER) until = main.begin;
-        else if (area == AREA_MAIN) until = main.end;
-        else if (!from) until = 0;
-        else
-            for (int next = i + 1; next < N_IF_AREAS; next++)
-                if (uint32_t at = offsets[if_area_order[next].area]) {
-                    until = at;
-                    break;
-                }
+        uint64_t bytes = area_bytes(i, offsets, main, file_size);
         // The "all" row is the sum of the rows printed above it.
-        total += until - from;
-        fprintf(to, "  %-24s %10llu\n", if_area_order[i].what, static_cast<unsigned long long>(until - from));
+        total += bytes;
+        fprintf(to, "  %-24s %10llu\n", if_area_order[i].what, static_cast<unsigned long long>(bytes));
     }
     fprintf(to, "  %-24s %10llu\n", "all", static_cast<unsigned long long>(total));
 }
